The font tests barely cover fonts and file names that have no usable size. Please check that a font file name gives no size when its size part is empty, a word, zero or negative, alongside names that do give one. Also check that a font holding no sizes picks nothing and measures text as zero. A bad size would otherwise spoil the scale of drawn text.

The directory test feeds four block fonts through a load: `F_16.spritefont`, `F_16.5.spritefont`, `F.spritefont` and `F_0.spritefont`. These cover a whole number, a fraction, a missing size and a zero. Nothing in that list has an empty size part, a word or a negative number. `Graphics::Font::SizeFromFileName` documents that it returns the decimal text between the last underscore and the last dot, or 0 when there is none or it is not a positive number. Those three kinds of name are where a parsing change could go wrong unnoticed, because a negative or garbage size would end up as the divisor of the scale.

The second gap is in what a font without sizes answers. The checks on `empty` cover `IsLoaded`, `StandInName` and the log, but never ask it for a font or a measurement. `GetFontForSize` promises a scale of 0 and a null sprite font in that case, and `MeasureString` promises (0, 0). Code that holds such a font should be able to rely on both, and an implementation that takes the last element of an empty list would break them.

I could add more files to the directory test, but each bad name would then need a file and a search of the log, and a failure would not say whether the parsing or the loading is wrong. `SizeFromFileName` is public and static, so a table of names can call it directly and print the name that fails. For the fonts without sizes, I reuse `alone` and `empty`, since one has a stand-in and the other does not, and the answer has to be the same for both. The queries go before the log is taken, which is safe because that check only searches for its message in whatever has been logged.

With the new checks, `Face_-12.spritefont` must give 0 and not -12, and `Face_7_36.spritefont` must give 36 because only the last underscore counts. `Face_12_Bold.spritefont` must give 0, since the text after its last underscore is a word even though a number comes earlier. Today the directory test makes no statement about any of these three names. Asking `empty` for size 24 must yield scale 0 with a null pointer, and measuring "ab" at 24 must yield (0, 0), where currently neither question is put to it.

I keep to names whose result the documented rule settles. A number with trailing letters, an infinite value or a name with an underscore but no dot at all could be read more than one way, so I leave them out rather than fix a behaviour nobody has decided. The comparisons can be exact, because 12, 16.5, 24 and 36 are all representable as floats. Only the tests change, so the font code and its callers are unaffected.

@@ -59,6 +59,28 @@
   EXPECT_FLOAT_EQ(measured.y, 24.0f);
 }
 
+TEST_F(FontTest, SizeIsThePositiveNumberBetweenTheLastUnderscoreAndTheLastDot) {
+  const std::pair<const char*, float> names[] = {
+      {"Face_12.spritefont", 12.0f},
+      {"Face_16.5.spritefont", 16.5f},
+      {"My_Face_24.spritefont", 24.0f},
+      {"Face_7_36.spritefont", 36.0f},
+      // No size part, or an empty one.
+      {"", 0.0f},
+      {"Face.spritefont", 0.0f},
+      {"Face12.spritefont", 0.0f},
+      {"Face_.spritefont", 0.0f},
+      {"Face_12_.spritefont", 0.0f},
+      {"Face.12_spritefont", 0.0f},
+      // Not a positive number.
+      {"Face_Bold.spritefont", 0.0f},
+      {"Face_12_Bold.spritefont", 0.0f},
+      {"Face_0.spritefont", 0.0f},
+      {"Face_-12.spritefont", 0.0f},
+  };
+  for (const auto& [file, size] : names) EXPECT_EQ(Graphics::Font::SizeFromFileName(file), size) << file;
+}
+
 TEST_F(FontTest, FilesWithoutASizeOrUnreadableAreSkippedWithAWarning) {
   MakeDirectory({"F_16.spritefont", "F_16.5.spritefont", "F.spritefont", "F_0.spritefont"});
   const std::string directory = "content/font/" + name_ + "/";
@@ -105,6 +127,14 @@
   Graphics::Font empty(name_.c_str());
   EXPECT_FALSE(empty.IsLoaded());
   EXPECT_EQ(empty.StandInName(), nullptr);
+  // Without sizes there is nothing to pick or measure, with a stand-in (alone) or without (empty).
+  for (Graphics::Font* sizeless : {&alone, &empty}) {
+    const char* which = sizeless == &alone ? "alone" : "empty";
+    auto [scale, picked] = sizeless->GetFontForSize(24);
+    EXPECT_EQ(scale, 0.0f) << which;
+    EXPECT_EQ(picked, nullptr) << which;
+    EXPECT_EQ(sizeless->MeasureString("ab", 24), Base::Vec2(0, 0)) << which;
+  }
   EXPECT_NE(log_.Take().find("No Font files found in Font Directory content/font/" + name_), std::string::npos);
   EXPECT_EQ(fonts.GetResourceByName(name_), nullptr);
   EXPECT_EQ(fonts.GetResourceByName(name_), nullptr);
